The worker deployment integration test moves on as soon as a deployment looks settled. Once the replacement for the killed worker has answered its load query, the teammate is made inactive. Once the row reads "stopped" with no process left, the test only makes its closing checks. A reconciler that restarts a healthy worker, or relaunches a stopped one, on its next pass could therefore go unnoticed. After the restart and after the stop, the test should keep watching through a further pass. It should fail, saying what changed, if the status or the processes change, or if a third process has run.

Reconciler passes are 10 s apart, and `kPatience` gives each awaited status up to 40 s to come true. That covers the case where something happens too late, but not the case where something happens that should not. After the stop, `eventually` returns on the first poll where `watch.status()` is "stopped" and `watch.current()` is empty, and the test goes straight on to the `gone` query. After the restart, the `again` query is followed directly by the SQL that makes the teammate inactive. In neither case is the settled state guaranteed to meet another pass before the test moves on.

A fault on the next pass is exactly what a reconciler test should catch. Suppose the row reaches "stopped" and ten seconds later a pass launches process 4242 and writes "provisioning". Today the wait is already satisfied, the query fails with `ErrWorkerUnavailable` as expected, and the test is probably over before that process exists. With a further watch of 15 s, a sample taken at that point reads "provisioning with pids { 4242 }", which is compared with an empty list, so the expectation fails and prints that text.

I want the watching to live in `Watcher`, as `changes_over`, because the class already holds the latest status and process list under one mutex. The method takes the current pairing of the two as its starting point, looks again every 50 ms until the span ends, and collects each pairing that differs from the one before. Reading both under one lock matters: calling `status()` and `current()` separately could combine values from two different samples and report a state that was never sampled.

The obvious alternative is to call `mark()`, sleep, and then compare `statuses(from)` with an empty list. That misses a process that disappears while the row still reads "ready", since the status history does not move. Comparing the set from `pids()` would not help there either, because that set still contains a process after it has gone. Another alternative is to reuse `eventually` with a negated condition, but it would return only a boolean, whereas a list of changes tells the reader what went wrong. A quiet span gives an empty list, so the expectation stays simple.

The span has to exceed 10 s, otherwise it could fall entirely between two passes. I choose 15 s, as `kNextPass`, which leaves some room for the pass to act and for the watcher to sample the result. The cost is about 30 s of extra running time over the two places. I accept that, because shortening the span would remove its purpose; whether the runner's time limit for this test has that much slack still has to be checked.

After the restart, the watch goes behind the `again` query, so that query keeps its present moment and the teammate is made inactive only once a pass has left the ready worker alone. If the replacement is process 4300, the starting pairing is "ready with pids { 4300 }". A second restart would show up as at least one other pairing, while an undisturbed worker gives no entries.

After the stop, the watch comes directly behind the wait for "stopped", so that hardly any time passes unobserved. The `gone` query is consequently asked about 15 s later than today. Its expectations do not change, and they now also say that the worker is still unavailable after another pass. I also want `watch.pids()` to hold exactly two processes at that point: the killed one and its replacement. That set accumulates, so it also reveals a third process that ran before the quiet span began.

The reconciler should meet these expectations as it is, because a ready deployment with an active teammate and a stopped one with an inactive teammate both leave a pass nothing to do. The new checks use `EXPECT_EQ` with `diagnostics()`, so a failure still lets the rest of the test run and carries the same context as its neighbours.

@@ -27,6 +27,8 @@
 
 // Passes are 10 s apart; each step below takes at most three of them.
 constexpr auto kPatience = std::chrono::seconds(40);
+// Longer than the time between two passes: a settled deployment watched this long meets another.
+constexpr auto kNextPass = std::chrono::seconds(15);
 
 // The pids `ps` lists as `malvoss worker` processes launched for this server.
 std::vector<int> worker_pids(const SpawnedServer& server) {
@@ -97,6 +99,27 @@
     std::lock_guard lk(state_->mu);
     return state_->statuses.empty() ? std::string() : state_->statuses.back();
   }
+  // Watches for `span` and answers what changed meanwhile: each new pairing of status and
+  // processes, in order, so a process that only went away shows too. Empty: all stayed as it was.
+  std::vector<std::string> changes_over(std::chrono::milliseconds span) const {
+    const auto sampled = [this] {
+      std::lock_guard lk(state_->mu);
+      return fmt::format("{} with pids {}", state_->statuses.empty() ? std::string() : state_->statuses.back(),
+                         ::testing::PrintToString(state_->current));
+    };
+    const auto until = std::chrono::steady_clock::now() + span;
+    std::string last = sampled();
+    std::vector<std::string> changes;
+    while (std::chrono::steady_clock::now() < until) {
+      // Twice as often as the thread samples, so that no sample is passed over.
+      std::this_thread::sleep_for(50ms);
+      const std::string now = sampled();
+      if (now == last) continue;
+      changes.push_back(now);
+      last = now;
+    }
+    return changes;
+  }
   std::size_t mark() const {
     std::lock_guard lk(state_->mu);
     return state_->statuses.size();
@@ -163,12 +186,18 @@
   ASSERT_TRUE(again) << again.error().message() << "\n" << diagnostics();
   EXPECT_EQ(again->worker_id, 1u);
 
+  // Restarted once: the next pass leaves the ready deployment and its process as they are.
+  EXPECT_EQ(watch.changes_over(kNextPass), std::vector<std::string>{}) << diagnostics();
+
   // An inactive teammate: the process ends and the row reads "stopped".
   ASSERT_EQ(server.sql_exec("UPDATE tovrin_digital_assistant SET status = 'inactive' WHERE id = "
                             "(SELECT digital_assistant_id FROM tovrin_worker_deployment WHERE org_id = 1 AND worker_id = 1)"),
             "");
   ASSERT_TRUE(eventually([&] { return watch.status() == "stopped" && watch.current().empty(); }, kPatience))
       << diagnostics();
+  // The next pass leaves it stopped: nothing is launched again, and no third process ever ran.
+  EXPECT_EQ(watch.changes_over(kNextPass), std::vector<std::string>{}) << diagnostics();
+  EXPECT_EQ(watch.pids().size(), 2u) << diagnostics();
   auto gone = ops.query_worker_status(Context::background(), 1, 1);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(platform::is(gone.error(), service::deployment::ErrWorkerUnavailable)) << gone.error().message();
